A media description has to be one self-contained text. Products that share message texts, configuration entries or files must repeat those lines in each description, and the copies drift apart.

Please add an `include PATH` directive that takes in the lines of another description at that place, as if they were written there, including `product` and `defaults` where these are still allowed. Relative paths stay relative to the base directory. Errors, warnings and repeated file names must show which description and line they mean. A description that includes itself, directly or through another, must be refused.

Today a description can only be one text. parseDescription receives that text, walks through it line by line in its own loop and passes each line to Parser::line. Nothing in that loop can bring in a second text, so two products with the same message texts need two copies of them. An `include` line is no special word at the top of Parser::line either: it goes past the `product` and `defaults` branch like any other word, and is probably refused further on as an unknown directive.

The main obstacle is that the loop lives outside the parser. An include has to run the same steps on a second text while the first one is half read: strip a byte order mark, count lines, trim, skip blank and '#' lines, stop at the first bad line. So I move the loop into a Parser member, `lines`, which parseDescription calls for the main text and the include directive calls for the other file. The loop keeps its behaviour for the main text, and an included file saved with a byte order mark is handled without further code.

I could expand the includes into one large string before parsing, but I reject that. The line numbers would then count lines of a text that no user has ever seen. The header promises an error that names the line, as in "line 7: ...", and that promise is only useful if the number can be found in an editor.

Positions therefore need more than an int. The parser currently stores bare line numbers in two places: the maps of file names already used, and the UnknownId records that become warnings at the end. With a second text, "line 7" is ambiguous in both. I store the position as text instead, built by a small `place` function from the line number and a prefix, `within`. The prefix is empty in the main description, so `place(7)` gives "line 7" there, and messages about a single text keep their wording.

Inside an included description the prefix holds the place of the include line and the path as it was written. Take a main description whose line 3 is `include texts.txt`, where line 7 of texts.txt gives message 4711, an id that no table names. The warning becomes "line 3: 'texts.txt' line 7: message 4711 is not one the launchers show (see mkmedia --list)". If the same message stands on line 7 of the main text, the present code gives "line 7: message 4711 is not one the launchers show (see mkmedia --list)", and so does the new code.

Repeated file names benefit in the same way. Suppose line 1 of the main text includes common.txt, whose line 4 carries a file named readme.txt, and line 2 of the main text carries readme.txt again. The error then reads "line 2: included file name 'readme.txt' repeats (first on line 1: 'common.txt' line 4)". With a plain int it would say "first on line 4", which points to the wrong line of the wrong text. The letter-case message uses the same stored position.

Errors use the same form by composition. `lines` puts the line number in front of the reason, and the include directive puts the quoted path in front of that when the nested call fails. The outer call to `lines` then adds its own number. A failure in an included description thus reads "line 3: 'texts.txt' line 7: ..." and matches the warnings, and deeper nesting simply repeats the pattern.

The order relative to `start()` matters. `start()` replaces `out` wholly, using the product name and the chosen defaults, and both words are refused once it has run. If an include line called `start()` itself, a shared description could never set the product or the defaults. I dispatch `include` before that point and leave `start()` to the lines it brings in. An included file holding only `product` and `defaults` therefore leaves the description open, and the main text may still give either word after it. Once an included line has triggered `start()`, a later `product` is refused with the existing message.

Relative paths need a decision. Taking them from the folder of the included description is tempting, but the header says that relative file paths are taken from `baseDir`, and `baseDir` is a reference held for the whole parse. I keep that one rule for the include path itself and for the paths inside the included text. It also fits the idea that an include means the same as its lines written in place, and a shared description can name a file that each product supplies under its own base directory.

Recursion needs a guard, because a description that includes itself would otherwise recurse until the stack runs out. I keep the paths of the included descriptions being read in `openDescriptions` and compare a new one with each of them through `std::filesystem::equivalent`. That call compares the files rather than the spelling, so "a.txt" and "./a.txt" count as the same. I use its error_code form, so a missing file does not throw here and is left to readWholeFile, which supplies the path and the system's reason.

The parser receives the main description as text and does not know its path. A main file that includes itself is therefore read once more as an included one, and the include line inside that copy is refused if the parse gets that far. It still ends with an error, only one level deeper. Passing the path in would mean changing parseDescription's signature, which main.cpp and several tests call, and that is not worth one level of nesting.

Only descriptions still being read are refused. Including the same file twice in a row is allowed, since it is finite and again equals writing its lines twice. If it carries a file, the second round runs into the existing check for repeated names, and the message then points to the first include. An include without a path, or with a quoted empty one, gets its own message, because an empty path would otherwise resolve to the base directory and give a confusing read error.

Failure still leaves the caller's `out` alone. Everything, included lines too, goes into the local `result`, and that is moved out only at the end. `error` is also assigned only on failure, as before. Several comments become inaccurate, namely the ones about the first other directive, about when `start()` is called and about when `product` is refused, so I correct them along with the code. The format description in the README should probably mention the new word as well, as a separate step.

Tests should pin down that an included `product` and `defaults` take effect, and that an included message lands between the lines before and after the include. They should check the full text of an error, a warning and a repeated file name that involve an included line. One more test should let two descriptions include each other and expect a refusal with `out` unchanged, and another should include a file that starts with a byte order mark. Existing expectations for single texts should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Reads a line-based media description into a MediaDescription. parseDescription splits the text
- * at newlines, skips blank and '#' lines and hands each line to Parser::line, which dispatches on
- * the first word. 'product' and 'defaults' only set up the starting description; start() builds it
- * when the first other directive arrives, or at the end, and later directives change it. Texts go
+ * Reads a line-based media description into a MediaDescription. Parser::lines splits the text at
+ * newlines, skips blank and '#' lines and hands each line to Parser::line, which dispatches on the
+ * first word. 'include' runs the lines of another description at its place. 'product' and
+ * 'defaults' only set up the starting description; start() builds it when the first directive
+ * besides these three arrives, or at the end, and later directives change it. Texts go
  * through parseText and parseQuoted, where TextBuilder keeps configuration texts as bytes and
  * turns message texts into UTF-16. Ids the tables do not name are collected and become warnings
  * after the last line; on any error `out` is left untouched.
@@ -251,28 +252,37 @@
     const std::filesystem::path& baseDir;
     MediaDescription& out;
 
-    // `product` and `defaults` are collected until the first other directive builds the
-    // description from them.
+    // What stands before "line N" in a position: empty in the main description, and for example
+    // "line 3: 'common.txt' " in one that its line 3 includes.
+    std::string within;
+    // The included descriptions being read, outermost first; none of them may be included again.
+    std::vector<std::filesystem::path> openDescriptions;
+
+    // `product` and `defaults` are collected until the first directive besides them and 'include'
+    // builds the description from them.
     bool started = false;
     enum class Defaults { Installer, Uninstaller, None } defaults = Defaults::Installer;
     // A default-constructed description's product name until 'product' replaces it.
     std::string productName = MediaDescription().productName;
 
     // Included names by their case-free form (Windows would write two spellings to one file), data
-    // names as they are; each with its name and the line that added it.
-    std::map<std::string, std::pair<std::string, int>> includedNames;
-    std::map<std::string, std::pair<std::string, int>> dataNames;
-    // Ids the id tables do not name, with their lines; checked once the description is read.
+    // names as they are; each with its name and the place of the line that added it.
+    std::map<std::string, std::pair<std::string, std::string>> includedNames;
+    std::map<std::string, std::pair<std::string, std::string>> dataNames;
+    // Ids the id tables do not name, with their places; checked once the description is read.
     struct UnknownId {
         int32_t id;
         bool message;
-        int lineNo;
+        std::string place;
     };
     std::vector<UnknownId> unknownIds;
 
+    // Where a line of the description being read stands, as messages name it.
+    std::string place(int lineNo) const { return within + "line " + std::to_string(lineNo); }
+
     // Runs once and replaces `out` wholly, so nothing may be written to `out` before it. line()
-    // calls it before every other directive, and parseDescription calls it at the end for a
-    // description of only 'product' and 'defaults'.
+    // calls it before every directive but 'product', 'defaults' and 'include', and
+    // parseDescription calls it at the end for a description of only these.
     void start() {
         if (started) return;
         started = true;
@@ -334,12 +344,12 @@
         auto& seen = included ? includedNames : dataNames;
         // Included names are keyed case-free, so "Readme.txt" after "README.TXT" is refused with
         // the letter-case message, while data names that differ in any letter are both kept.
-        const auto [it, inserted] = seen.emplace(included ? caseFreeName(name) : name, std::pair(name, lineNo));
+        const auto [it, inserted] = seen.emplace(included ? caseFreeName(name) : name, std::pair(name, place(lineNo)));
         if (!inserted) {
-            const auto& [firstName, firstLine] = it->second;
+            const auto& [firstName, firstPlace] = it->second;
             why = std::string(included ? "included" : "data") + " file name '" + name + "' ";
-            why += firstName == name ? "repeats (first on line " + std::to_string(firstLine) + ")"
-                                     : "differs from '" + firstName + "' (line " + std::to_string(firstLine) +
+            why += firstName == name ? "repeats (first on " + firstPlace + ")"
+                                     : "differs from '" + firstName + "' (" + firstPlace +
                                            ") only in letter case: Windows would write both to one file";
             return false;
         }
@@ -452,7 +462,7 @@
     void noteUnknownIds(int32_t id, bool message, int lineNo) {
         // A message may also be given as a configuration entry of its id.
         const bool known = named(messageIds(), id) || (!message && named(configIds(), id));
-        if (!known) unknownIds.push_back({id, message, lineNo});
+        if (!known) unknownIds.push_back({id, message, place(lineNo)});
     }
 
     // The ids no launcher reads, in the order of their lines; the version-specific option pairs
@@ -462,7 +472,7 @@
         // non-numeric count gives 0.
         const long pairs = std::strtol(configValue(out, ConfigId::VersionRuleCount).c_str(), nullptr, 10);
         for (const UnknownId& unknown : unknownIds) {
-            const std::string line = "line " + std::to_string(unknown.lineNo) + ": ";
+            const std::string line = unknown.place + ": ";
             if (unknown.message) {
                 warnings.push_back(line + "message " + std::to_string(unknown.id) +
                                    " is not one the launchers show (see mkmedia --list)");
@@ -473,12 +483,75 @@
         }
     }
 
+    // "include PATH" runs the lines of another description as if they stood here; paths in it are
+    // taken from baseDir too.
+    bool includeDirective(std::string_view rest, int lineNo, std::string& why) {
+        std::string pathText;
+        std::u16string unused;
+        if (!parseText(rest, TextKind::Bytes, pathText, unused, why)) return false;
+        if (pathText.empty()) {
+            why = "missing path of the description to include";
+            return false;
+        }
+        std::filesystem::path source = pathFromUtf8(pathText);
+        if (source.is_relative()) source = baseDir / source;
+        // Compared as files, so another spelling of the path is recognised. A missing file is equal
+        // to none and is reported by the reading below.
+        for (const std::filesystem::path& open : openDescriptions) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(open, source, ec)) {
+                why = "'" + pathText + "' includes itself, directly or through another description";
+                return false;
+            }
+        }
+        std::vector<uint8_t> content;
+        if (!readWholeFile(source, content, &why)) {
+            why = "'" + pathText + "': " + why;
+            return false;
+        }
+        const std::string outer = within;
+        within = place(lineNo) + ": '" + pathText + "' ";
+        openDescriptions.push_back(source);
+        const bool good =
+            lines(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()), why);
+        openDescriptions.pop_back();
+        within = outer;
+        // With the number lines() put first, this gives "'common.txt' line 7: ...".
+        if (!good) why = "'" + pathText + "' " + why;
+        return good;
+    }
+
+    // Runs a whole description text, the main one or an included one. Stops at the first bad line;
+    // `why` then begins with its number in this text.
+    bool lines(std::string_view rest, std::string& why) {
+        // A byte order mark left by an editor is not part of the first directive.
+        if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+        int lineNo = 0;
+        while (!rest.empty()) {
+            // Skipped lines are counted too, so line numbers match the file.
+            ++lineNo;
+            const size_t end = rest.find('\n');
+            const std::string_view text = trim(rest.substr(0, end));
+            // The last line may lack '\n'.
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (text.empty() || text.front() == '#') continue;
+            if (!line(text, lineNo, why)) {
+                why = "line " + std::to_string(lineNo) + ": " + why;
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool line(std::string_view text, int lineNo, std::string& why) {
         std::string_view rest = text;
         const std::string_view directive = takeWord(rest);
 
-        // Either word is refused after any other directive, since start() has already used the
-        // earlier values.
+        // start() is left to the included lines, so they may give 'product' and 'defaults' too.
+        if (directive == "include") return includeDirective(rest, lineNo, why);
+
+        // Either word is refused once start() has run, since it has already used the earlier
+        // values.
         if (directive == "product" || directive == "defaults") {
             if (started) {
                 why = "'" + std::string(directive) + "' must come before all other directives";
@@ -591,24 +664,11 @@
                       MediaDescription& out, std::string& error, std::vector<std::string>* warnings) {
     MediaDescription result;
     Parser parser(baseDir, result);
-    std::string_view rest = text;
-    // A byte order mark left by an editor is not part of the first directive.
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-    int lineNo = 0;
-    while (!rest.empty()) {
-        // Skipped lines are counted too, so line numbers match the file.
-        ++lineNo;
-        const size_t end = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, end));
-        // The last line may lack '\n'.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        std::string why;
-        // Parsing stops at the first bad line; `out` is not touched.
-        if (!parser.line(line, lineNo, why)) {
-            error = "line " + std::to_string(lineNo) + ": " + why;
-            return false;
-        }
+    std::string why;
+    // Parsing stops at the first bad line; `out` is not touched.
+    if (!parser.lines(text, why)) {
+        error = why;
+        return false;
     }
     // A description of only 'product' and 'defaults' still gets its defaults.
     parser.start();
